The undo scope code states the same facts in several places. Whether an open transaction has a composite to record into is worked out separately when an inner scope opens and when a scope rolls back. `runAll` and `Detail::rollBack` each set up a transaction and its exchange by hand, as two statements whose order matters. Have each of these expressed in one place, so that a later change to how recording is redirected cannot reach one site and miss another. Behaviour must stay as it is, including nested scopes, scopes without a controller, and rollbacks that record nothing.

There are two small pieces of knowledge here, and each is written out twice. The first is where inverses go at the moment: the composite of `openTransaction`, provided that a transaction is open and that its composite is not null. The inner-scope branch of the constructor asks this with a conditional expression that falls back to 0, and `CommitChangesScope::rollBack` asks it with a two-part condition. The second is how to redirect recording for a block. Both `runAll` and `Detail::rollBack` build a local `CommandsTransaction` and then a `TransactionExchange` that points at it.

The second pair is the more delicate one. `TransactionExchange` keeps only pointers, so the transaction has to outlive the exchange. Today that holds because the two locals are declared in the right order in both functions. Nothing at either site says that the order is significant, and a third function that needs the same redirection would have to copy it correctly again.

For the first piece I want a file-local function, `openComposite`, which returns the composite or null. Null covers both the case without a transaction and the case of a transaction that records nothing. The constructor still has to test `openTransaction` itself, because a scope inside an outermost scope without a controller is an inner scope even though there is no composite. If I replaced that outer test with `openComposite()`, such a scope would wrongly take itself for the outermost. So only the size calculation inside the branch changes.

For the second piece I want a file-local class, `RecordingInto`, that holds the transaction and the exchange as members. Members are constructed in declaration order and destroyed in reverse, so the exchange ends before the transaction does, and a comment at the members says why. The class must not be copied or moved, since `openTransaction` holds the address of its transaction member for as long as the block runs. Giving `TransactionExchange` a constructor that takes a composite would be the other obvious route, but that class is declared in the header for other users, and this need is internal to two functions. I also leave the loops of `runAll` and `Detail::rollBack` apart: one stops at a refusal and the other goes on, so a shared loop would need a switch and would read worse than the two do now.

Take an inner scope that opens while the open composite holds 2 inverses. Today the conditional expression sets `m_sizeBefore` to 2, and with the new lines `openComposite()` returns that composite and its size, 2, is stored. If an exception leaves the scope when the composite holds 5 inverses, `Detail::rollBack` is called with a `rest` of 2 in both versions, and its loop takes 3 commands off the front. If the outermost scope has no controller, the composite is null: today 0 is assigned explicitly, while in the new version the member keeps the 0 that its declaration gives it, and the rollback does nothing in either case.

The redirection also gives the same results. `ChangesController` passes the inverses of a step as `opposites` when it rolls a refused replay back, so these commands go on recording into that step. The merged property code calls `Detail::rollBack` without a third argument, so `opposites` is null there. `RecordingInto` accepts a null pointer and installs a transaction whose composite is null, exactly as `CommandsTransaction transaction{opposites}` does now. That matters, because installing no transaction at all would let the outer one collect opposites during a rollback.

Nothing that other files use changes: the signatures stay, and `CommitChangesScope::transaction()` still returns the same pointer. `makeUndo` in the header makes its own test for a null composite, and I leave it alone, since a file-local function cannot serve a template that is instantiated elsewhere.

No new behaviour needs a test, but three things are worth pinning down if they are not covered already. An inner scope left by an exception keeps the inverses recorded before it opened. A scope nested in one without a controller leaves `transaction()->composite` null. After `Detail::rollBack` returns, `CommitChangesScope::transaction()` is the pointer it was before the call, whether or not `opposites` is null.

@@ -18,6 +18,30 @@
 
 // The innermost active transaction; null while no scope, replay or rollback runs.
 CommandsTransaction* openTransaction = nullptr;
+
+// Where inverses go at present; null while no transaction is open, or while the open one records
+// nothing.
+utils::CompositeCommand* openComposite()
+{
+    return openTransaction ? openTransaction->composite : nullptr;
+}
+
+// For the length of a block, lets commands record their opposites in the given composite, or nowhere
+// when it is null. Afterwards the transaction from before is the open one again.
+class RecordingInto
+{
+public:
+    explicit RecordingInto(utils::CompositeCommand* composite)
+        : m_transaction{composite}, m_exchange(&m_transaction)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(RecordingInto)
+
+private:
+    // In this order, so that the exchange ends before the transaction it points to.
+    CommandsTransaction m_transaction;
+    Detail::TransactionExchange m_exchange;
+};
 
 // Runs a command and counts any throw as a refusal after logging it, so callers only ever see true
 // or false.
@@ -42,7 +66,8 @@
     if (openTransaction) {
         // Inner scope: remembers how many inverses exist now, so a rollback on exception undoes
         // only those pushed since.
-        m_sizeBefore = openTransaction->composite ? openTransaction->composite->size() : 0;
+        if (const utils::CompositeCommand* composite = openComposite())
+            m_sizeBefore = composite->size();
         return;
     }
     if (controller)
@@ -80,8 +105,8 @@
 
 void CommitChangesScope::rollBack()
 {
-    if (openTransaction && openTransaction->composite)
-        Detail::rollBack(*openTransaction->composite, m_sizeBefore);
+    if (utils::CompositeCommand* composite = openComposite())
+        Detail::rollBack(*composite, m_sizeBefore);
 }
 
 Detail::TransactionExchange::TransactionExchange(CommandsTransaction* transaction)
@@ -96,8 +121,7 @@
 
 bool Detail::runAll(utils::CompositeCommand& composite, utils::CompositeCommand& opposites)
 {
-    CommandsTransaction transaction{&opposites};
-    const TransactionExchange exchange(&transaction);
+    const RecordingInto recording(&opposites);
     while (std::unique_ptr<utils::Command> command = composite.pop_front()) {
         // Opposites are pushed to the front, so those beyond this size are the ones this command
         // recorded.
@@ -115,8 +139,7 @@
 
 void Detail::rollBack(utils::CompositeCommand& composite, std::size_t rest, utils::CompositeCommand* opposites)
 {
-    CommandsTransaction transaction{opposites};
-    const TransactionExchange exchange(&transaction);
+    const RecordingInto recording(opposites);
     // Pops from the front, where the newest inverses are, until only the older rest remain; a
     // refusal is logged and the loop goes on.
     while (composite.size() > rest) {
